The scattered cases of the joined area test always come from one fixed seed and stop at 200 sets, so trying JoinedArea on other rectangles means changing the source. Let a developer choose the seed with JOINED_AREA_SEED and the number of sets with JOINED_AREA_SETS, both from the environment. With neither set, the run must cover the same cases as today. A value that cannot be used should fail the run instead of being ignored. When a case fails, the message should also give its input rectangles, written so that they can be pasted into the test as a new named case.

The scattered rows are the part of this test that looks for cases nobody thought of. Today they start from a local `seed` of 7, and the loop makes exactly 200 sets. The run is repeatable, but after the first pass it teaches nothing new, because every later run checks the same rectangles. To look further, a developer has to change the literals, rebuild, and remember to put them back.

A second gap shows once other sets can be tried. The failure text holds the pieces of `joined` and of `expected`, but not the rectangles they were made from. With a named row the input can be looked up in the source. With a scattered row it exists only as the output of the generator, so someone would have to replay the sequence to recover it.

I want two settings, one for the seed and one for the number of sets, with 7 and 200 as their defaults. They become the members `scattered_seed_` and `scattered_sets_`, which take the place of the two literals. Environment variables suit this better than command-line arguments: the test's main passes `argc` and `argv` straight to `QTest::qExec`, which rejects options it does not know. That main is also a macro in a shared header, and I do not want to alter it for the sake of one test.

The values are read in `initTestCase`, which Qt Test runs before the data functions and the test functions. If it fails, Qt Test reports the failure and does not go on to the cases. That makes it the natural place to refuse a bad value. I could read the variables directly where the rows are built, but a failed check inside a data function is a less clear signal, and the reading would be mixed with the generator.

A bad value has to be refused, not replaced by the default. If someone mistypes `JOINED_AREA_SEED` and the test quietly uses 7, the run passes and appears to vouch for sets that were never tried. `ReadSetting` therefore separates three situations. An unset variable leaves the default alone and counts as success. A usable number replaces the default. Anything else returns false, and `QVERIFY2` turns that into a failure that names the variable.

The lower bounds differ on purpose. A seed of 0 is fine, because the step adds 12345 and so moves away from zero at once. A count of 0 would make no scattered row at all, and the run would still pass, so the smallest accepted count is 1. A variable that is set but empty does not parse as a number, so it also fails. The same holds for text such as `12x` and for a number too large for an `int`.

Some values show the effect. With the seed at 7, the first step gives 3429651764, whose upper sixteen bits are 52332. Modulo 40 that is 12, so the first set has 13 rectangles. Under the present lines this is the first set of every run, whatever the environment says. With the new lines and `JOINED_AREA_SEED=8`, the first step gives 238199713, the upper bits are 3634, the remainder is 34, and the first set has 35 rectangles. With the variable unset the arithmetic is the same as now and the count is 13 again.

Raising only the count extends the search without disturbing it. The generator's state is set up once, before the loop, and runs on from one set to the next. With `JOINED_AREA_SETS=500` and the default seed, sets 0 to 199 are therefore the ones the test makes today, and sets 200 to 499 are new. I leave the row names without the seed, so that a row already selected by its name can still be selected that way.

For the failure text I add a third part after the two regions. `AsRow` writes the input in C++ syntax, so a single rectangle comes out as `std::vector<QRect>{QRect(3, 4, 10, 6)}`. That can go straight after a `QTest::newRow(...) <<`. I keep it apart from `Describe`, because the two serve different readers: `Describe` is for comparing the cuts of two regions by eye, while this text is meant to be compiled. `JoinedArea` takes its vector by value, so `rects` is still intact when the message is built.

The pasted row is also a better lasting record than the seed. A seed means something only as long as the generator and the order of its calls stay as they are, whereas a named row states its rectangles outright. So the seed serves for searching, and the row keeps what the search finds. The comment beside the generator calls the seed fixed, which would no longer be accurate, so I reword it to say that the same seed gives the same sets.

The check itself stays as strict as it is: the region and the rectangle count must both match. Other seeds should pass too, since the header promises the same region as adding the rectangles one by one, but a seed that fails is just what the settings are there to find. What is worth trying by hand is a run with neither variable, which should list `scattered 0` to `scattered 199`, a run with a different seed and a larger count, and one run each with `JOINED_AREA_SEED=abc` and `JOINED_AREA_SETS=0`, which should both fail in `initTestCase`.

@@ -1,5 +1,10 @@
 // The area of many presented rectangles, joined in one sweep, is the region their one-by-one
 // union gives, rectangle for rectangle (the paint and the X server get the same pieces).
+//
+// Two environment variables widen the search among the scattered sets:
+//   JOINED_AREA_SEED  the seed the sets are drawn from, 0 or more (7 when not set)
+//   JOINED_AREA_SETS  how many sets are drawn, 1 or more (200 when not set)
+// A failing case prints its input as a row that can be pasted in below under a name of its own.
 #include <QTest>
 #include <vector>
 
@@ -7,6 +12,18 @@
 #include "ui/widgets/joined_area.h"
 
 namespace {
+
+// Reads the environment variable `name` into `value`, which keeps what it holds when the variable
+// is not set. False when the variable is set to anything but an int of at least `least`; `value`
+// is left alone then too.
+bool ReadSetting(const char* name, int least, int& value) {
+    if (!qEnvironmentVariableIsSet(name)) return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < least) return false;
+    value = given;
+    return true;
+}
 
 // The expected answer comes from Qt's own union, one rectangle at a time. An empty rectangle adds
 // nothing to it, and the order of the input does not change the result.
@@ -25,6 +42,19 @@
     return parts.join(' ');
 }
 
+// Writes the input of a case the way the rows of this test are written, so that a failing set can
+// be kept as a named row whatever seed it came from.
+QString AsRow(const std::vector<QRect>& rects) {
+    QStringList parts;
+    for (const QRect& r : rects)
+        parts << QString("QRect(%1, %2, %3, %4)")
+                     .arg(r.x())
+                     .arg(r.y())
+                     .arg(r.width())
+                     .arg(r.height());
+    return "std::vector<QRect>{" + parts.join(", ") + "}";
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::vector<QRect>)
@@ -32,6 +62,14 @@
 class JoinedAreaTest : public QObject {
     Q_OBJECT
   private slots:
+    // A setting that cannot be used fails the run: falling back to the usual sets would look like
+    // a pass of the ones asked for.
+    void initTestCase() {
+        QVERIFY2(ReadSetting("JOINED_AREA_SEED", 0, scattered_seed_),
+                 "JOINED_AREA_SEED must be an int of at least 0");
+        QVERIFY2(ReadSetting("JOINED_AREA_SETS", 1, scattered_sets_),
+                 "JOINED_AREA_SETS must be an int of at least 1");
+    }
     void same_region_as_the_union_data() {
         QTest::addColumn<std::vector<QRect>>("rects");
         QTest::newRow("none") << std::vector<QRect>{};
@@ -73,14 +111,15 @@
         for (int i = 0; i < 40; ++i) one_edge.emplace_back(5, i % 3, 1 + (i * 7) % 23, 10);
         QTest::newRow("many on one left edge") << one_edge;
         // Moving fish: each an old and a new place joined, many crossing one another.
-        uint32_t seed = 7;
-        // The fixed seed makes a failing set repeatable. Results lie between 0 and below - 1, so
+        uint32_t seed = uint32_t(scattered_seed_);
+        // The same seed gives the same sets again, and a larger number of sets only adds more
+        // after them. Results lie between 0 and below - 1, so
         // `below` must be positive.
         const auto next = [&](int below) {
             seed = seed * 1103515245u + 12345u;
             return int((seed >> 16) % uint32_t(below));
         };
-        for (int set = 0; set < 200; ++set) {
+        for (int set = 0; set < scattered_sets_; ++set) {
             std::vector<QRect> rects;
             const int count = 1 + next(40);
             // Width and height may come out as 0, which mixes empty rectangles in with the others.
@@ -95,8 +134,15 @@
         const QRegion joined = ui::JoinedArea(rects);
         // The count is compared too, since the same area cut into other pieces must also fail.
         if (joined != expected || joined.rectCount() != expected.rectCount())
-            QFAIL(qPrintable("joined " + Describe(joined) + "\nexpected " + Describe(expected)));
+            QFAIL(qPrintable("joined " + Describe(joined) + "\nexpected " + Describe(expected) +
+                             "\ninput " + AsRow(rects)));
     }
+
+  private:
+    // What the scattered sets are drawn from and how many there are, unless the environment says
+    // otherwise.
+    int scattered_seed_ = 7;
+    int scattered_sets_ = 200;
 };
 
 LUMARIND_QTEST_MAIN(JoinedAreaTest)
